When getFWProfileData reads a slot and one answer arrives damaged, the next attempt starts again with the name, the image and every macro. Parts that had already arrived whole are requested again, which costs time and gives each of them a new chance to be damaged. After a damaged answer, a further attempt should ask only for what has not yet arrived with a right checksum. After a failed transfer it should still start from the beginning. The limit of three attempts and the results for callers stay. No other program should get the mouse between the attempts.

getFWProfileData calls readOnce up to maximumReads times, which is three. Each call is a complete read: it clears currFWProfile, reads the name, and then calls getFWProfileDataPro, which reads the image and one macro for each button that plays one. Nothing is carried from one attempt to the next. The image and the macros are locals of getFWProfileDataPro and are lost when it returns a failure.

That is harmless when the name is damaged, because nothing came before it. It is wasteful when a late macro is damaged. The name, the image and the earlier macros had already passed their check, yet they are all requested again. A macro report has 2053 bytes, so it is by far the largest answer in the series.

Lost time is not the only cost. Each repeated answer can be damaged as well, so an attempt can fail on a part that was fine the time before. Three attempts can then be used up by three different macros, even though two of them arrived whole at least once. The more macros a slot has, the more likely this becomes.

The cause is that the progress of a read has no place that outlives an attempt. I therefore collect it in a small struct, SlotRead, which getFWProfileData owns and passes to readOnce by reference. It holds the name, the decoded record, a flag for the image, the set of buttons that play a macro, and the macros by button index. Each reading step first looks at what is already there and asks only for the rest.

An alternative is to retry each single report where it is read, inside readProfileImage or readMacroStream. I decide against it because those functions are public and have callers of their own, such as the command line's use of readProfileImage, which would then silently send more requests. It would also turn three attempts per slot into three per answer, so a mouse that damages many answers would keep the caller waiting much longer. With the progress kept outside, the limit remains three attempts for the whole slot.

Not every failure justifies keeping the progress. A damaged answer is reported as std::errc::bad_message by answered, and in that case the transfer itself worked, so the same mouse is still there. Any other error means that a transfer failed, and the mouse may have been plugged in anew or replaced in the meantime. Combining a name from one mouse with an image from another would be worse than a slow read, so the SlotRead is reset then and the next attempt begins with the name. Errors for which isMouseGone is true end the loop at once, as they do today.

Keeping parts across attempts raises a question that did not matter before: can the slot change between two attempts? Today each attempt has its own TransferSeries, and the mouse is let go when that series ends, so another program could write the slot in between. A full reread hides this, but a resumed read would mix old and new content. getFWProfileData therefore takes a MouseHold for the whole loop. The hold inside each series then belongs to the outer one. The price is that another program may wait for up to three attempts instead of one.

An outer TransferSeries would look simpler, but it would be wrong. The first failed transfer ends a series, and what follows in it fails with the same error at once, so the second and third attempts could never succeed after a failed transfer. A MouseHold keeps other programs out without that effect, and each attempt keeps its own series inside readOnce.

Empty macro slots need care. An answer that says that the macro slot is empty counts as whole without a right checksum, so it is weaker evidence than a decoded stream. I keep only macros that have a stream. If an attempt sees an empty macro slot for button 2 and then a damaged answer for button 7, the next attempt asks for button 2 again and continues with button 7. This costs one extra request, but a wrong "empty" from a failed attempt is not carried into the result.

Take a slot whose buttons 2, 5, 7 and 9 play macros, and let the first answer for button 7 be damaged. At present the first attempt requests the name, the image and three macros, which makes five long answers, and the second requests all six, so the total is 11. With the progress kept, the second attempt requests only the macros of buttons 7 and 9, and the total is 7. If button 9 is then damaged once in the second attempt, the present code needs 17 answers, while the resumed read needs 8.

Now let the image transfer of the same slot fail once with io_error. At present that means two requests in the first attempt and six in the second. It stays at eight, because the SlotRead is discarded and the name is read again.

getFWProfileDataPro remains a single attempt and returns the first failure. It shares the steps for the image and the macros, and starts from a SlotRead whose record is a copy of currFWProfile, so fields that the image lacks keep their values as they do now. getFWProfileData starts from a zeroed record instead, which matches today's behaviour, because readOnce clears currFWProfile before the image is decoded. The clearing moves to the start of getFWProfileData, so a failed or nameless read still leaves zeros there.

Storing the result becomes one function for both callers. The order inside it matters: the record has to be in currFWProfile before takeMacro runs, since takeMacro writes the repeat mode and the MacroID into its buttons. The link in fwProfileID and the current name are still set only after everything has been read. They now use the name in the SlotRead, because a later attempt may not have read the name itself.

A test should damage one macro answer once and check that the second attempt requests neither the name nor the image, and that the resulting profile equals that of an undisturbed read. A second test should let a transfer fail without the mouse being gone and expect the next attempt to begin with the name. A third should damage the same macro in all three attempts and expect the value false, a failure at SlotStep::ReadMacro, a zeroed currFWProfile and an unchanged catalogue. An empty macro slot before a damaged one deserves its own case, and so does another program that tries to take the mouse between two attempts.

@@ -1,9 +1,10 @@
 /*
  * Moves slots between the mouse and the edit state, and selects the active slot. getFWProfileData
- * retries readOnce, which reads the name and then calls getFWProfileDataPro. That call reads the
- * image and decodes it into a copy of currFWProfile, then reads the macro of each button that
- * plays one. Only when all of them succeed does it store the profile and pass the macros to
- * takeMacro, which puts them into the catalogue and the buttons. setFWProfileData writes the name,
+ * calls readOnce up to three times. That reads the name, the image and the macro of each button
+ * that plays one, and collects them in a SlotRead. After a damaged answer, the next call asks only
+ * for what the SlotRead still lacks. getFWProfileDataPro makes one such read, without the name.
+ * Only when all of it was read does takeSlot store the profile and pass the macros to takeMacro,
+ * which puts them into the catalogue and the buttons. setFWProfileData writes the name,
  * then the macros and the image (setFWProfileDataPro), then a refresh. Buttons and the active slot
  * can also be set directly.
  */
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "Action/Catalogue/FunctionCatalogue.h"
@@ -31,7 +34,8 @@
 // The byte of device memory that holds the active slot: it is written as 0xA0 | slot, and its low
 // four bits are read back.
 constexpr std::uint16_t activeSlotAddress = 25;
-// How often a slot is read until all of it arrives.
+// How many attempts a slot gets until all of it has arrived. After a damaged answer, the next
+// attempt goes on with what arrived before.
 constexpr int maximumReads = 3;
 
 // Logs the value in hex, e.g. 255 as "ff".
@@ -45,6 +49,20 @@
 bool isButton(int btnIndex) {
   return btnIndex >= 0 && btnIndex < static_cast<int>(buttonCount);
 }
+
+// What has arrived of a slot so far. A part is kept only if its checksum was right, so that a later
+// attempt need not ask for it again.
+struct SlotRead {
+  // No value until a name that is not empty was read.
+  std::optional<std::string> name;
+  // The record that the image is decoded into. Fields that the image lacks keep their values.
+  _Nerin_PROFILE profile{};
+  bool hasImage = false;
+  // The buttons that play a macro, as the image says; none until hasImage is set.
+  NerinAction::ButtonSet macroButtons;
+  // The macros that were read, by button index. An empty macro slot has no entry.
+  std::map<int, NerinAction::MacroStream> macros;
+};
 
 // The macro to read into: the macro of that name, or a new one. Null when the catalogue is
 // full.
@@ -80,6 +98,50 @@
 
 Outcome answered(SlotStep step, bool isWhole) {
   return isWhole ? Outcome() : Outcome(step, std::make_error_code(std::errc::bad_message));
+}
+
+// Reads the image and decodes it into the record, unless an earlier attempt did.
+Outcome readMissingImage(std::uint8_t slot, SlotRead& read) {
+  if (read.hasImage) {
+    return {};
+  }
+  const auto image = NerinAction::readProfileImage(slot);
+  if (image.outcome.isDone()) {
+    read.macroButtons =
+        NerinAction::decodeProfileImage(image.value, read.profile, NerinAction::singleFunctionIdOf);
+    read.hasImage = true;
+  }
+  return image.outcome;
+}
+
+// Reads the macros that are still missing, in the order of the buttons. The first one that fails
+// ends the attempt; those that were read before it stay in `read`.
+Outcome readMissingMacros(std::uint8_t slot, SlotRead& read) {
+  for (int index = 0; index < static_cast<int>(buttonCount); ++index) {
+    if (!read.macroButtons[static_cast<std::size_t>(index)] || read.macros.contains(index)) {
+      continue;
+    }
+    auto macro = NerinAction::readMacroStream(slot, index);
+    if (!macro.outcome.isDone()) {
+      return macro.outcome;
+    }
+    // An empty macro slot has no stream and is skipped. Such an answer counts without a right
+    // checksum, so another attempt asks for it again.
+    if (macro.value) {
+      read.macros[index] = std::move(*macro.value);
+    }
+  }
+  return {};
+}
+
+// Reads what `read` lacks of the image and the macros. The macros need the image first, because it
+// says which buttons play one.
+Outcome readMissingContent(std::uint8_t slot, SlotRead& read) {
+  Outcome outcome = readMissingImage(slot, read);
+  if (outcome.isDone()) {
+    outcome = readMissingMacros(slot, read);
+  }
+  return outcome;
 }
 
 // A macro that was read goes into the catalogue, under its name, and into currFWProfile's button.
@@ -107,28 +169,41 @@
   NerinAction::refreshMenuList();
 }
 
-// One attempt at a slot. Nothing but currFWProfile changes unless all of it was read.
-NerinAction::ReadResult<bool> readOnce(std::uint8_t slot) {
+// Stores a slot whose image and macros were all read.
+void takeSlot(std::uint8_t slot, const SlotRead& read) {
+  // The profile is stored before takeMacro runs, because takeMacro writes into currFWProfile's
+  // buttons; the other order would lose those writes.
+  editState->currFWProfile() = read.profile;
+  for (const auto& [index, macro] : read.macros) {
+    takeMacro(slot, index, macro);
+  }
+}
+
+// One attempt at a slot, which asks only for what `read` lacks. Nothing but `read` changes unless
+// all of the slot was read.
+NerinAction::ReadResult<bool> readOnce(std::uint8_t slot, SlotRead& read) {
   const NerinAction::TransferSeries series;
-  // Cleared first, so a failed or nameless read leaves currFWProfile zeroed.
-  editState->currFWProfile() = {};
-  const auto name = NerinAction::getFWProfileName(slot);
-  // A missing or empty name means the slot holds no profile: the value is false, with the name's
-  // outcome.
-  if (!name.outcome.isDone() || !name.value || name.value->empty()) {
-    return {name.outcome, false};
-  }
-  if (const Outcome outcome = NerinAction::getFWProfileDataPro(slot); !outcome.isDone()) {
+  if (!read.name) {
+    auto name = NerinAction::getFWProfileName(slot);
+    // A missing or empty name means the slot holds no profile: the value is false, with the name's
+    // outcome.
+    if (!name.outcome.isDone() || !name.value || name.value->empty()) {
+      return {name.outcome, false};
+    }
+    read.name = std::move(name.value);
+  }
+  if (const Outcome outcome = readMissingContent(slot, read); !outcome.isDone()) {
     return {outcome, false};
   }
+  takeSlot(slot, read);
   ProfieController& library = ProfieController::getShareProCon();
   // Only slots below limits::slotCount are linked in fwProfileID; others are still read.
   if (slot < limits::slotCount) {
-    const auto profile = library.getProfileByName(name.value);
+    const auto profile = library.getProfileByName(read.name);
     // notLinked when the library has no profile of that name.
     library.fwProfileID()[slot] = profile ? profile->profileId() : ProfieController::notLinked;
   }
-  library.setCurrFWProfileName(name.value);
+  library.setCurrFWProfileName(read.name);
   return {{}, true};
 }
 
@@ -181,35 +256,15 @@
 
 Outcome NerinAction::getFWProfileDataPro(std::uint8_t slot) {
   const TransferSeries series;
-  const auto image = readProfileImage(slot);
-  if (!image.outcome.isDone()) {
-    return image.outcome;
-  }
+  SlotRead read;
   // Works on a copy, so currFWProfile stays as it was while any read can still fail.
-  _Nerin_PROFILE profile = editState->currFWProfile();
-  const ButtonSet buttons = decodeProfileImage(image.value, profile, singleFunctionIdOf);
-  std::map<int, MacroStream> macros;
-  for (int index = 0; index < static_cast<int>(buttonCount); ++index) {
-    if (!buttons[static_cast<std::size_t>(index)]) {
-      continue;
-    }
-    auto macro = readMacroStream(slot, index);
-    // The first failing macro read ends the whole read; macros that were already read are dropped.
-    if (!macro.outcome.isDone()) {
-      return macro.outcome;
-    }
-    // An empty macro slot has no stream and is skipped.
-    if (macro.value) {
-      macros[index] = std::move(*macro.value);
-    }
-  }
-  // The profile is stored before takeMacro runs, because takeMacro writes into currFWProfile's
-  // buttons; the other order would lose those writes.
-  editState->currFWProfile() = profile;
-  for (const auto& [index, macro] : macros) {
-    takeMacro(slot, index, macro);
-  }
-  return {};
+  read.profile = editState->currFWProfile();
+  // A single attempt: after a failure, what was already read is dropped.
+  const Outcome outcome = readMissingContent(slot, read);
+  if (outcome.isDone()) {
+    takeSlot(slot, read);
+  }
+  return outcome;
 }
 
 Outcome NerinAction::setFWProfileDataPro(std::uint8_t slot) {
@@ -225,15 +280,30 @@
 }
 
 NerinAction::ReadResult<bool> NerinAction::getFWProfileData(std::uint8_t slot) {
-  ReadResult<bool> read;
+  // Held over all attempts, so that no other program writes the slot between them. An outer
+  // TransferSeries would not do: its first failed transfer would end the later attempts, too.
+  const MouseHold hold;
+  // Cleared first, so a failed or nameless read leaves currFWProfile zeroed.
+  editState->currFWProfile() = {};
+  SlotRead read;
+  ReadResult<bool> result;
   for (int attempt = 0; attempt < maximumReads; ++attempt) {
-    read = readOnce(slot);
-    // Stops after success, or when the error shows that another attempt is useless.
-    if (read.outcome.isDone() || isMouseGone(read.outcome.failure()->error)) {
+    result = readOnce(slot, read);
+    if (result.outcome.isDone()) {
       break;
     }
-  }
-  return read;
+    const std::error_code error = result.outcome.failure()->error;
+    // Stops when the error shows that another attempt is useless.
+    if (isMouseGone(error)) {
+      break;
+    }
+    // After a damaged answer, the next attempt goes on where this one ended. After a failed
+    // transfer it starts anew, because the mouse may have been plugged in again meanwhile.
+    if (error != std::errc::bad_message) {
+      read = {};
+    }
+  }
+  return result;
 }
 
 Outcome NerinAction::setFWProfileData(std::uint8_t slot) {
